Screenshots of a window on a DirectColor visual come out with the wrong colours whenever the colormap is not a plain linear ramp. The capture takes the bits under each channel mask as the intensity itself, but on such a visual they are indexes into the colormap. The PNG should hold the colours that the colormap gives for those pixels, including on visuals whose pixels carry bits outside the three masks. If the colormap lookup is refused, the capture should fail as it does for the indexed visuals. TrueColor and indexed windows must give the same images as today.

The fault starts in `layout_of`. It sets `layout.indexed` only when the visual's `c_class` is neither `TrueColor` nor `DirectColor`, so a DirectColor window is handled exactly like a TrueColor one. In `read_image` the single test on `layout.indexed` then lets its image fall through to the `plain_words` check and the mask-based reading, and the colormap stored in the layout is never consulted.

That is wrong for DirectColor. A DirectColor pixel is split by the three masks, as a TrueColor pixel is, but each part is an index into the colormap's entries for that channel. The client may store any colours there, for example a gamma curve or an inverted ramp. Only when the colormap happens to be linear do the index and the intensity agree, which is why the present reading can look correct on some displays.

Take a depth-24 DirectColor window with masks 0xff0000, 0xff00 and 0xff, and a colormap in which entry i holds 255 - i in each channel, widened to 16 bits. A pixel of 0x102030 is written today as the bytes 0x10, 0x20, 0x30, which are just the three indexes. The colour on screen is 0xef, 0xdf, 0xcf, and that is what the PNG should contain.

The shortest fix would be to count DirectColor as indexed and send it through `read_indexed`, because `XQueryColors` accepts DirectColor pixels and splits them itself. I decide against that for two reasons. First, that function asks the server about each distinct whole pixel value. This suits a visual with a few hundred indexes, but a 24-bit image can hold a very large number of distinct values, and every batch of lookups costs a round trip.

The second reason is correctness. A depth-32 visual can have eight bits outside the three masks, and `XGetPixel` returns them along with the rest. A value such as 0xff102030 is then not a valid colormap index, and the server may refuse the query, which would turn a wrong picture into a failed capture. Extracting the channels before asking avoids this, because the query pixels are built only from bits under the masks.

So the layout needs three cases instead of a flag. I replace the boolean with `PixelReading`, whose values are `masks`, `indexed` and `per_channel`, and a small `reading_of` picks one from the visual. A null visual still means masks, as the present condition has it, and the four indexed classes still go to `read_indexed`. I also rewrite the comment above the struct, since it describes only two ways of turning pixels into colours.

For the per-channel case, one query pixel can carry an index for red, green and blue at once, since the three parts are looked up independently. `ramp_pixels` uses this: query pixel i holds index i in every channel. The number of lookups therefore depends on the highest index in use and not on how many colours the picture has. With 8-bit channels it is at most 256.

I do not want to ask for all the indexes that the mask widths allow. The X protocol says only that the number of colormap entries is usually two to the power of the widest mask, so a full ramp could contain an index that the colormap lacks. `highest_indexes` finds the largest index of each channel among the image's own pixels, and `ramp_pixels` stops there. Where one channel's highest index is lower than i, it is held at that highest index, so no channel is asked for an index above what the window already uses.

For an image consisting of the single pixel 0x102030, the highest indexes are 16, 32 and 48, which gives 49 query pixels. Query pixel 20 is 0x101414, with red held at 16, and query pixel 48 is 0x102030. `read_per_channel` then takes the red byte from entry 16, the green byte from entry 32 and the blue byte from entry 48. With the inverted colormap these are 0xef, 0xdf and 0xcf.

Channels of unequal width work in the same way. On a 5-6-5 DirectColor visual, a white pixel 0xffff has indexes 31, 63 and 31, so there are 64 query pixels, and number 40 is 0xfd1f. With a linear colormap whose last entry in each channel is full intensity, the result is 255 for all three bytes, the same white that the mask reading gives.

Both colormap paths need every pixel value of the image, so I move the `XGetPixel` loop out of `read_indexed` into `pixel_values`. The order of the values stays rows from top to bottom, and the search over distinct values in `read_indexed` works on the same vector contents as before. The extra memory of one `unsigned long` per pixel is what the indexed path already accepts.

The channel positions come from `image_format`, which takes the masks of the image. It treats values as 0xRRGGBB when a mask is zero, so the new path never has to handle a channel with no bits. `query_colours` already traps X errors and returns false when a lookup is refused. `read_per_channel` passes that on, so a DirectColor capture can now fail over its colormap, which it cannot do today. I prefer that to writing a PNG with colours that are known to be unreliable.

There is one more consequence for a caller. The check for a solid black image probably looks at the resulting colours, so a DirectColor window whose used colormap entries are all black would now count as black even if its pixel values are not zero. That matches what is on screen. Callers pass the same arguments and get the file or the message in the same way, and `pixel_to_rgb` has no display or colormap, so it keeps its mask-only meaning.

A test should create a window on a DirectColor visual with a writable colormap, store a non-linear ramp, fill the window with a known pixel and compare the PNG bytes with the stored colours. It should use different indexes in the three channels, so that a swapped channel or an index taken from the wrong mask shows up. A depth-32 visual with non-zero bits outside the masks would cover the second case. Many servers offer no DirectColor visual, so the test has to skip when none is found. The TrueColor and indexed expectations should stay as they are.

@@ -20,6 +20,25 @@
 PixelFormat image_format(unsigned long red_mask, unsigned long green_mask, unsigned long blue_mask) {
   if (red_mask == 0 || green_mask == 0 || blue_mask == 0) return PixelFormat{};
   return pixel_format(red_mask, green_mask, blue_mask);
+}
+
+// The bits under each channel's mask, unscaled: in a DirectColor pixel, three colormap indexes.
+struct ChannelIndexes {
+  unsigned long red = 0;
+  unsigned long green = 0;
+  unsigned long blue = 0;
+};
+
+unsigned long channel_index(const PixelChannel& channel, unsigned long pixel) {
+  return pixel >> channel.shift & ((1ul << channel.bits) - 1);
+}
+
+ChannelIndexes channel_indexes(const PixelFormat& format, unsigned long pixel) {
+  ChannelIndexes indexes;
+  indexes.red = channel_index(format.red, pixel);
+  indexes.green = channel_index(format.green, pixel);
+  indexes.blue = channel_index(format.blue, pixel);
+  return indexes;
 }
 
 // Through the shared layout, which reads a channel wider than 8 bits by its top 8, the inverse
@@ -31,18 +50,26 @@
   rgb[2] = static_cast<unsigned char>(value);
 }
 
-// How the window's pixel values become colours: through the visual's channel masks, or, for
-// a visual whose pixels are colormap indexes (PseudoColor, GrayScale, StaticColor and
-// StaticGray), through the colormap.
+// How the window's pixel values become colours: through the visual's channel masks alone
+// (TrueColor), as one index of a colormap entry (PseudoColor, GrayScale, StaticColor and
+// StaticGray), or as an index under each channel mask, looked up in the colormap for that
+// channel only (DirectColor).
+enum class PixelReading { masks, indexed, per_channel };
+
+PixelReading reading_of(const Visual* visual) {
+  if (!visual || visual->c_class == TrueColor) return PixelReading::masks;
+  return visual->c_class == DirectColor ? PixelReading::per_channel : PixelReading::indexed;
+}
+
 struct PixelLayout {
-  bool indexed = false;
+  PixelReading reading = PixelReading::masks;
   Colormap colormap = None;
 };
 
 PixelLayout layout_of(Display* display, const XWindowAttributes* attributes) {
   Visual* visual = attributes ? attributes->visual : DefaultVisual(display, DefaultScreen(display));
   PixelLayout layout;
-  layout.indexed = visual && visual->c_class != TrueColor && visual->c_class != DirectColor;
+  layout.reading = reading_of(visual);
   layout.colormap = attributes && attributes->colormap != None ? attributes->colormap
                                                                 : DefaultColormap(display, DefaultScreen(display));
   return layout;
@@ -73,12 +100,18 @@
   return true;
 }
 
-// Colormap indexes to colours, each distinct index asked of the server once.
-bool read_indexed(Display* display, Colormap colormap, XImage* image, unsigned char* out) {
+// The image's pixel values, rows top to bottom.
+std::vector<unsigned long> pixel_values(XImage* image) {
   std::vector<unsigned long> values(static_cast<std::size_t>(image->width) * image->height);
   std::size_t at = 0;
   for (int y = 0; y < image->height; ++y)
     for (int x = 0; x < image->width; ++x) values[at++] = XGetPixel(image, x, y);
+  return values;
+}
+
+// Colormap indexes to colours, each distinct index asked of the server once.
+bool read_indexed(Display* display, Colormap colormap, XImage* image, unsigned char* out) {
+  const std::vector<unsigned long> values = pixel_values(image);
   std::vector<unsigned long> distinct = values;
   std::sort(distinct.begin(), distinct.end());
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
@@ -92,6 +125,48 @@
   return true;
 }
 
+// The highest index of each channel among the pixel values.
+ChannelIndexes highest_indexes(const PixelFormat& format, const std::vector<unsigned long>& values) {
+  ChannelIndexes highest;
+  for (unsigned long value : values) {
+    const ChannelIndexes indexes = channel_indexes(format, value);
+    highest.red = std::max(highest.red, indexes.red);
+    highest.green = std::max(highest.green, indexes.green);
+    highest.blue = std::max(highest.blue, indexes.blue);
+  }
+  return highest;
+}
+
+// The pixels that ask for every channel's colours from index 0 to its highest: pixel i holds
+// index i in each channel, or the channel's highest where that is lower.
+std::vector<unsigned long> ramp_pixels(const PixelFormat& format, const ChannelIndexes& highest) {
+  std::vector<unsigned long> pixels(std::max({highest.red, highest.green, highest.blue}) + 1);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = std::min<unsigned long>(i, highest.red) << format.red.shift |
+                std::min<unsigned long>(i, highest.green) << format.green.shift |
+                std::min<unsigned long>(i, highest.blue) << format.blue.shift;
+  }
+  return pixels;
+}
+
+// DirectColor pixels to colours. The lookups grow with the highest index, not with the number
+// of colours in the image, and bits outside the masks, no part of an index, are not sent.
+bool read_per_channel(Display* display, Colormap colormap, XImage* image, unsigned char* out) {
+  const PixelFormat format = image_format(image->red_mask, image->green_mask, image->blue_mask);
+  const std::vector<unsigned long> values = pixel_values(image);
+  const std::vector<unsigned long> pixels = ramp_pixels(format, highest_indexes(format, values));
+  std::vector<unsigned char> ramps;
+  if (!query_colours(display, colormap, pixels, ramps)) return false;
+  for (unsigned long value : values) {
+    const ChannelIndexes indexes = channel_indexes(format, value);
+    out[0] = ramps[indexes.red * 3];
+    out[1] = ramps[indexes.green * 3 + 1];
+    out[2] = ramps[indexes.blue * 3 + 2];
+    out += 3;
+  }
+  return true;
+}
+
 // 32-bit 0x00RRGGBB words in our byte order, the usual true-colour image: read as bytes,
 // without XGetPixel's call per pixel.
 bool plain_words(const XImage* image) {
@@ -114,7 +189,10 @@
 // Fills `rgb` from the image; false when the colours could not be looked up.
 bool read_image(Display* display, const PixelLayout& layout, XImage* image, std::vector<unsigned char>& rgb) {
   rgb.assign(static_cast<std::size_t>(image->width) * image->height * 3, 0);
-  if (layout.indexed) return read_indexed(display, layout.colormap, image, rgb.data());
+  if (layout.reading == PixelReading::indexed)
+    return read_indexed(display, layout.colormap, image, rgb.data());
+  if (layout.reading == PixelReading::per_channel)
+    return read_per_channel(display, layout.colormap, image, rgb.data());
   if (plain_words(image)) {
     read_plain_words(image, rgb.data());
     return true;
